Two of the console tests pass for a console that breaks the behaviour they are named after. The exception-line test only looks at the first words, the closing note and an upper size limit, so a line cut far too early still passes, and it tries a single oversized error. The test for several threads starts its writers one after another, so nothing makes them write at the same time. The exception line should be held to exactly the text the console promises, for short, borderline and oversized errors and traces, and the threads should really write together.

The exception-line test is meant to show that `consoleException` cuts its line the way `consoleLine` does. For its one input it checks that the written line starts with "Exception occured: Ошибка Ошибка", that it ends with the right note, that no replacement character appears, and that its UTF-8 size is at most `kConsoleLineBytes` plus the note. Apart from the replacement-character check, all of these limit the size from above or look at the two ends. None of them says how much text has to survive before the note.

Take the present input, "Ошибка " repeated 200000 times with the trace "trace". The whole line has 19 + 1400000 + 13 + 5 = 1400037 UTF-16 units, so the note is "… <cut: 1400037 characters in all>", which is 34 units long. A console that kept only "Exception occured: Ошибка Ошибка" and then added this note would write 66 units, and every present check would accept it. The bound is 8192 bytes, so such a console would throw away almost everything it is supposed to keep.

The correct result can be computed. The prefix takes 19 bytes, which leaves 8173 for the error. Each "Ошибка " is 13 bytes, so 628 repetitions take 8164 bytes, and the remaining 9 bytes hold four letters and half of the fifth. The cut must not fall inside a character, so 8191 bytes are kept, or `b - 1` in the test's terms. That is 4419 units of text, and with the note the line has 4453 units. Comparing against this exact string rejects the 66-unit line at the size comparison.

`cutInBytes` already builds its expected line that way: it takes the first `kept` bytes of the UTF-8 text, decodes them and appends the note. I want both tests to use the same construction, so I move it into a small helper, `cutLine`, next to `note`. With a negative `kept` the helper returns the line as it is, which matches the meaning of -1 in the existing data. `cutInBytes` then no longer needs its local `whole`, and its comparisons stay as they are.

I considered putting the checks themselves into a shared helper as well. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked QTest for the current state. A helper that merely returns a string avoids this, and a failure is still reported at a line of the test that ran.

The other simple option is a lower limit on the size beside the upper one. That would reject the very short line, but it would still accept wrong text in the middle, and the tolerance for a cut inside a character would have to be explained separately. An exact comparison covers both, and it also makes the start and end checks redundant, because the expected string contains the prefix, the error's beginning and the note. I keep the replacement-character check and the upper size check, since they state the promise directly.

One input is also too few, because the exception line is composed of several parts and the cut can fall in any of them. I turn the test into a data-driven one. A short error shows that the line comes whole in its documented form. An error sized so that the whole line has exactly `kConsoleLineBytes` bytes must also come whole, and one more byte must trigger the cut. In that last case the kept text is `b` bytes, so only the final letter of "trace" is lost before the note.

Two further rows move the cut past the error. With an ASCII error of `b - 25` bytes, the prefix and the error end at `b - 6`, so the line keeps " stack" out of " stackTrace: ". With the error "error" and a long Cyrillic trace, 37 bytes come before the trace. That leaves an odd number of bytes for two-byte letters, so the cut would split one of them, and `b - 1` bytes are kept. These rows would expose a console that limits the error alone and forgets the trace, or one that counts the bound from the wrong place.

The thread test has a different weakness with the same effect. It creates its threads in a loop, and each thread starts calling `consoleLine` as soon as it runs. Nothing prevents the first thread from finishing its `kLines` lines before the last one exists. Because the written lines are sorted before they are compared, a run in which the threads simply followed each other looks the same as a run in which they competed.

Consider a console that wrote the text and its '\n' in two separate steps. If thread 0 is done before thread 1 begins, each newline still follows its own text, and the sorted list equals the expected one. The defect shows only when another thread writes between the two steps. I therefore let every thread count itself down in an atomic, `starting`, which begins at `kThreads`, and wait until it reaches zero. No thread writes its first line until all of them are running, so each still has all of its lines ahead of it at that point.

I also give each thread its own lines ready made, as a slice of `expected`. At present every call to `consoleLine` is preceded by building the string in `lineOf`, which spends time between writes that could go into contention. The slice for thread `t` begins at `t * kLines`, because `expected` is filled thread by thread. The lambda holds it by value, so the later sort of `expected` cannot disturb it, and that sort runs only after the joins anyway.

For the waiting, `std::latch` would express the idea more directly, but it needs C++20, and I would have to check that the build uses it. An atomic with `std::this_thread::yield` is enough for such a short wait and asks only for the `<atomic>` header. I do not assert that the output is actually interleaved, because the scheduler decides that and the check could fail on a correct console. What the tests should pin down is that the lines stay whole under a simultaneous start, and that the exception line is exactly what the bound allows.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 QString note(qsizetype units) {
     return QStringLiteral("… <cut: %1 characters in all>").arg(units);
+}
+
+// What the console writes of `line` when it keeps the first `kept` bytes of it (-1: the line comes whole).
+QString cutLine(const QString& line, int kept) {
+    if (kept < 0) return line;
+    return QString::fromUtf8(line.toUtf8().left(kept)) + note(line.size());
 }
 }  // namespace
 
@@ -62,30 +69,56 @@
         consoleLine(line);
         QCOMPARE(console.size(), 1);
         const QString written = console.first();
-        const QByteArray whole = line.toUtf8();
         if (kept < 0) {
             QVERIFY(written == line);
             return;
         }
         // The kept bytes decode as they were: no half character became a replacement mark.
         QVERIFY(!written.contains(QChar::ReplacementCharacter));
-        const QString expected = QString::fromUtf8(whole.left(kept)) + note(line.size());
+        const QString expected = cutLine(line, kept);
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
         QVERIFY(written.toUtf8().size() <= kConsoleLineBytes + note(line.size()).toUtf8().size());
     }
 
+    // `kept`: the bytes of the whole line, its fixed words included, that stay before the note (-1: the line
+    // comes whole).
+    void anExceptionLineIsCutTheSameWay_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("kept");
+        const int b = int(kConsoleLineBytes);
+        // 19 bytes stand before the error, 13 between it and the trace; "trace" itself takes 5.
+        const int fits = b - 19 - 13 - 5;
+        QTest::newRow("short") << "Ошибка"
+                               << "trace" << -1;
+        QTest::newRow("as long as the bound") << QString(fits, QLatin1Char('a')) << "trace" << -1;
+        QTest::newRow("one byte over") << QString(fits + 1, QLatin1Char('a')) << "trace" << b;
+        // " stack" is the last of it that fits.
+        QTest::newRow("cut between the error and the trace")
+            << QString(b - 19 - 6, QLatin1Char('a')) << "trace" << b;
+        // 8173 bytes are left for the error: 628 times its 13 bytes, four letters and half of the fifth.
+        QTest::newRow("cut inside a character of the error")
+            << QStringLiteral("Ошибка ").repeated(200000) << "trace" << b - 1;
+        // 37 bytes stand before the trace, an odd number: the bound falls inside a two-byte letter.
+        QTest::newRow("cut inside a character of the trace")
+            << "error" << QStringLiteral("д").repeated(b / 2) << b - 1;
+    }
     void anExceptionLineIsCutTheSameWay() {
-        const QString error = QStringLiteral("Ошибка ").repeated(200000);
+        QFETCH(QString, error);
+        QFETCH(QString, trace);
+        QFETCH(int, kept);
+        const QString line =
+            QStringLiteral("Exception occured: ") + error + QStringLiteral(" stackTrace: ") + trace;
         ConsoleLines console(ConsoleLines::Echo::TEST_LOG);
-        consoleException(error, QStringLiteral("trace"));
+        consoleException(error, trace);
         QCOMPARE(console.size(), 1);
         const QString written = console.first();
-        QVERIFY(written.startsWith(QStringLiteral("Exception occured: Ошибка Ошибка")));
-        const QString tail = note(19 + error.size() + 13 + 5);
-        QVERIFY2(written.endsWith(tail), qPrintable(written.right(60)));
         QVERIFY(!written.contains(QChar::ReplacementCharacter));
-        QVERIFY(written.toUtf8().size() <= kConsoleLineBytes + tail.toUtf8().size());
+        const QString expected = cutLine(line, kept);
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY2(written == expected, qPrintable(written.right(60)));
+        QVERIFY(written.toUtf8().size() <= kConsoleLineBytes + note(line.size()).toUtf8().size());
     }
 
     // Lines of several threads at once (a failure's line comes from the thread pool while the UI thread
@@ -101,10 +134,15 @@
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kLines; ++i) expected << lineOf(t, i);
         ConsoleLines console(ConsoleLines::Echo::TEST_LOG);
+        // No thread writes before all of them run: started one by one, the first could be done before the
+        // last begins. Their lines are ready made, so that they do little but write.
+        std::atomic<int> starting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, lineOf] {
-                for (int i = 0; i < kLines; ++i) consoleLine(lineOf(t, i));
+            threads.emplace_back([own = expected.mid(t * kLines, kLines), &starting] {
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                for (const QString& line : own) consoleLine(line);
             });
         for (std::thread& thread : threads) thread.join();
         QStringList written = console.all();
